When one of the process-signal tests fails, the only thing the log shows is a small number that has to be looked up in the source. Several numbers stand for more than one check, and the values the child saw (how many SIGTERMs arrived, how many pauses were made, which state a process was in) are lost. Make each failed check in these child modes say in the test output, in words, which process or pause was wrong and what was observed. Failed setup should be told apart from failed checks. What is checked must stay as strict as it is.

The signal tests run their checks inside a child mode, so that only that child's own descendants are signalled. The price is that a gtest assertion cannot be used where the check happens. The only thing that travels back to the test is the exit status, which `EXPECT_EQ(testutil::run_child(...), kOk)` compares with 0. On a failure gtest therefore prints one integer against another.

The comment above the constants promises that the exit codes say which check failed, and that is only half true. `kChildNotKilled` is returned by `ProcinfoKillAll` for `c1` and for `c2` alike. `ProcinfoKillChild` sets `kSignalledTooEarly` both when `g1` has noted a SIGTERM and when `kill(g1, 0)` fails, although these are different faults. `ProcinfoSuspend` uses `kNotStopped` for a process that never reached state T and also for counters that moved while both were stopped.

Even where a code belongs to a single check, the number drops the evidence. `kSleeps` does not tell whether `kill_descendants` paused nine times, eleven times or for the wrong length. `kNoFallback` covers a compound condition on `g1` and `late` and does not tell which half was missing. These checks depend on process timing and on the host, so a failure may not come back on the next run, and the first log should carry what was seen.

More exit codes would be the smallest step, but they would only split the cases further. They could not carry a count or a state letter, and the reader would still have to look the number up. Printing to standard error from the child would probably reach the log, but as loose lines that are not tied to the failed assertion. Every one of these modes already receives the test's temporary directory, and `publish` already writes a file there whole or not at all. A short text file in that directory is the natural way back.

So I keep three exit codes: `kOk`, `kSetup` and a general `kFailed`. A helper `verdict(dir, wrong)` turns a text into the exit code: an empty text gives `kOk`, any other text is published as `wrong` in the directory and gives `kFailed`. On the test's side, `mode_passes` runs the mode and returns a `testing::AssertionResult`, which puts the text straight into the `EXPECT_TRUE` failure message.

`kSetup` keeps its value 10 and stays a bare code, because a mode that could not start its processes has nothing to report beyond that. `mode_passes` supplies the words for it. A mode that is itself ended by a signal leaves no text. `run_child` returns 128 plus the signal number in that case, so a mode that crashes with signal 11 is shown as ended with 139 and an empty explanation. That is still a failure, as it is today, because only `kOk` counts as success.

Take `ProcinfoKillStubborn` when the second round of SIGTERM never reaches `late`, while `g1` got its one signal. At present the wait runs out, `rc` becomes `kNoFallback`, and the log shows 18 where 0 was expected. With the new text the message reads that `ProcinfoKillStubborn` ended with 11: g1 noted 1 SIGTERMs and late noted 0 SIGTERMs, not 1 or more and 1. The faulty half of the condition is visible at once.

`ProcinfoSuspend` gives a second example. Suppose SIGSTOP reaches `c1` but not `g1`, which stays asleep between two counts. Today the result is 14, the same number that a moving counter gives. Afterwards the text says that c1 and g1 are in states T and S, not T. If both are stopped but a counter advances by 3 during the `usleep(100000)`, the text gives that difference for each process instead. If everything holds, the text stays empty, the exit code is 0 and the test passes just as before.

The conditions themselves must not move. In the chained modes, `rc == kOk &&` becomes `wrong.empty() &&`, so the first failure still wins and later waits of up to 60 seconds are still skipped once something is wrong. I considered collecting every failure instead of the first, but the later checks often only repeat the consequence of the first one, and each would add its full wait to a test that has already failed.

One compound check is worth splitting, since the text can then name the process. At the end of `ProcinfoKillStubborn`, a `waitpid` on `c1` that does not give 0 and a failing `kill(g1, 0)` now have separate texts. The order stays the same: `g1` is examined only when `c1` is still running, which is also what the short-circuit `||` does today. In `ProcinfoKillAll` the two statuses were already tested separately, so each only needs its own text. A child that outlasts its wait for the release and returns 0 shows up there as wait status 0.

In `ProcinfoKillChild` the check for a reaped `c1` depends on `errno` directly after `waitpid`. I store the return value in a local first, because 0 (still running) and the pid (ended but not reaped) point to different faults. Nothing that could touch `errno` may come between that call and the comparison, so the empty string is constructed beforehand and the message is built only inside the branch.

The counts in the messages are read again after the wait has given up, through a small `noted` helper that formats the size of a `.term` file. A signal could arrive in that short gap, and then the text would show a value that looks right beside a failed check. I accept this: the verdict still rests on the waited condition, and a count that turned correct just after the deadline is itself a useful hint of slowness.

Three of the tests write the `release` file after the child has returned, so that survivors stop idling. That step belongs with running the mode, so it moves into `mode_passes`, at the same point, before the result is examined. `ProcinfoSuspend` does not have it in its test because the mode publishes `release` itself. Writing an empty file there once more changes nothing on that path. After an early setup failure, it now also lets any process that did start see the release.

No further test is needed to pin this down. On a healthy program all four tests must pass with the same conditions, the same deadlines and the same cleanup before the mode returns. What deserves care in review is that each old failure branch still leads to a non-empty text, since an empty one would count as success. Every branch assigns a string that holds literal words, so none can come out empty by accident.

@@ -255,10 +255,33 @@
 // --- signals, each inside a child mode so that only that child's own
 // descendants are touched, never the test runner's ---
 
-// Exit codes of the signal child modes say which check failed.
-constexpr int kOk = 0, kSetup = 10, kSleeps = 11, kChildNotKilled = 12, kOthersNotKilled = 13,
-              kNotStopped = 14, kNotResumed = 15, kSignalledTooEarly = 16, kNotReaped = 17,
-              kNoFallback = 18, kSigkilled = 19;
+// Exit codes of the signal child modes: every check held, the processes to
+// signal could not be set up, or a check failed.
+constexpr int kOk = 0, kSetup = 10, kFailed = 11;
+
+// The exit code of a signal child mode. `wrong` says what the first failed
+// check saw and is left in <dir>/wrong for the test; empty when all held.
+int verdict(const std::string& dir, const std::string& wrong) {
+    if (wrong.empty()) return kOk;
+    publish(dir + "/wrong", wrong);
+    return kFailed;
+}
+
+// Says how many SIGTERMs process `name` has noted in <dir>/<name>.term.
+std::string noted(const std::string& dir, const std::string& name) {
+    return name + " noted " + std::to_string(terms_of(dir + "/" + name + ".term")) + " SIGTERMs";
+}
+
+// Runs a signal child mode on `dir`, then releases what is left of its
+// tree. A failure tells what the mode found wrong.
+testing::AssertionResult mode_passes(const std::string& mode, const std::string& dir) {
+    int rc = testutil::run_child(mode, {dir});
+    testutil::write_file(dir + "/release", "");
+    if (rc == kOk) return testing::AssertionSuccess();
+    std::string wrong = testutil::read_file(dir + "/wrong");
+    if (rc == kSetup) wrong = "its processes could not be set up";
+    return testing::AssertionFailure() << mode << " ended with " << rc << ": " << wrong;
+}
 
 // kill_descendants(0): every descendant gets SIGTERM at once, without a
 // wait. Tree: c1 -> g1, c2; all end on SIGTERM (g1 after noting it).
@@ -283,20 +306,25 @@
     });
     if (!testutil::wait_until([&] { return exists(dir + "/c1.ready"); }, 60.0)) return kSetup;
     kill_descendants(0, clock);
-    if (!clock.sleeps().empty()) return kSleeps;
+    if (!clock.sleeps().empty()) {
+        return verdict(dir, "made " + std::to_string(clock.sleeps().size()) + " pauses, not 0");
+    }
     int s1 = reap(c1), s2 = reap(c2);
-    if (!WIFSIGNALED(s1) || WTERMSIG(s1) != SIGTERM) return kChildNotKilled;
-    if (!WIFSIGNALED(s2) || WTERMSIG(s2) != SIGTERM) return kChildNotKilled;
+    if (!WIFSIGNALED(s1) || WTERMSIG(s1) != SIGTERM) {
+        return verdict(dir, "c1 has wait status " + std::to_string(s1) + ", not SIGTERM's");
+    }
+    if (!WIFSIGNALED(s2) || WTERMSIG(s2) != SIGTERM) {
+        return verdict(dir, "c2 has wait status " + std::to_string(s2) + ", not SIGTERM's");
+    }
     if (!testutil::wait_until([&] { return terms_of(dir + "/g1.term") == 1; }, 60.0)) {
-        return kOthersNotKilled;
+        return verdict(dir, noted(dir, "g1") + ", not 1");
     }
     return kOk;
 });
 
 TEST(ProcinfoSignals, KillDescendantsOfZeroSignalsAllWithoutWaiting) {
     testutil::TempDir dir;
-    EXPECT_EQ(testutil::run_child("ProcinfoKillAll", {dir.path()}), kOk);
-    testutil::write_file(dir.file("release"), "");
+    EXPECT_TRUE(mode_passes("ProcinfoKillAll", dir.path()));
 }
 
 // kill_descendants(c1) where c1 ends on SIGTERM: the call returns once c1
@@ -335,19 +363,21 @@
             60.0);
     });
     kill_descendants(c1, clock);
+    std::string wrong;
     int status;
-    int rc = kOk;
-    if (waitpid(c1, &status, WNOHANG) != -1 || errno != ECHILD) rc = kNotReaped;
-    if (rc == kOk && terms_of(dir + "/g1.term") != 0) rc = kSignalledTooEarly;
-    if (rc == kOk && kill(g1, 0) != 0) rc = kSignalledTooEarly;
+    pid_t left = waitpid(c1, &status, WNOHANG);
+    if (left != -1 || errno != ECHILD) {
+        wrong = "c1 was not reaped, waitpid on it gives " + std::to_string(left);
+    }
+    if (wrong.empty() && terms_of(dir + "/g1.term") != 0) wrong = noted(dir, "g1") + ", not 0";
+    if (wrong.empty() && kill(g1, 0) != 0) wrong = "g1 has ended";
     kill(g1, SIGKILL);
-    return rc;
+    return verdict(dir, wrong);
 });
 
 TEST(ProcinfoSignals, KillDescendantsReturnsOnceTheChildHasEnded) {
     testutil::TempDir dir;
-    EXPECT_EQ(testutil::run_child("ProcinfoKillChild", {dir.path()}), kOk);
-    testutil::write_file(dir.file("release"), "");
+    EXPECT_TRUE(mode_passes("ProcinfoKillChild", dir.path()));
 }
 
 // kill_descendants(c1) where c1 and its child g1 ignore SIGTERM: after ten
@@ -388,33 +418,37 @@
         }
     });
     kill_descendants(c1, clock);
-    int rc = kOk;
-    if (clock.sleeps() != std::vector<double>(10, 1.0)) rc = kSleeps;
+    std::string wrong;
+    if (clock.sleeps() != std::vector<double>(10, 1.0)) {
+        wrong = "made " + std::to_string(clock.sleeps().size()) + " pauses, " +
+                std::to_string(clock.slept()) + " s in all, not 10 of 1 s each";
+    }
     // c1: the first SIGTERM and at least one of the two rounds (signals
     // sent back to back may merge while pending).
-    if (rc == kOk && !testutil::wait_until([&] { return terms_of(dir + "/c1.term") >= 2; }, 60.0)) {
-        rc = kChildNotKilled;
-    }
-    if (rc == kOk &&
+    if (wrong.empty() &&
+        !testutil::wait_until([&] { return terms_of(dir + "/c1.term") >= 2; }, 60.0)) {
+        wrong = noted(dir, "c1") + ", not 2 or more";
+    }
+    if (wrong.empty() &&
         !testutil::wait_until(
             [&] { return terms_of(dir + "/g1.term") >= 1 && terms_of(dir + "/late.term") == 1; },
             60.0)) {
-        rc = kNoFallback;
+        wrong = noted(dir, "g1") + " and " + noted(dir, "late") + ", not 1 or more and 1";
     }
     int status;
-    if (rc == kOk && (waitpid(c1, &status, WNOHANG) != 0 || kill(g1, 0) != 0)) rc = kSigkilled;
+    if (wrong.empty() && waitpid(c1, &status, WNOHANG) != 0) wrong = "c1 has ended";
+    if (wrong.empty() && kill(g1, 0) != 0) wrong = "g1 has ended";
     kill(g1, SIGKILL);
     kill(c1, SIGKILL);
     if (late > 0) kill(late, SIGKILL);
     reap(c1);
     if (late > 0) reap(late);
-    return rc;
+    return verdict(dir, wrong);
 });
 
 TEST(ProcinfoSignals, KillDescendantsFallsBackAfterTenSecondsWithSigtermOnly) {
     testutil::TempDir dir;
-    EXPECT_EQ(testutil::run_child("ProcinfoKillStubborn", {dir.path()}), kOk);
-    testutil::write_file(dir.file("release"), "");
+    EXPECT_TRUE(mode_passes("ProcinfoKillStubborn", dir.path()));
 }
 
 // suspend/resume: c1 -> g1, each counting in shared memory while it runs.
@@ -446,32 +480,39 @@
     if (!testutil::wait_until([&] { return exists(dir + "/g1.pid"); }, 60.0)) return kSetup;
     int g1 = read_pid(dir + "/g1.pid");
 
-    int rc = kOk;
+    std::string wrong;
     suspend_or_resume_descendants(false);
     if (!testutil::wait_until([&] { return proc_state(c1) == 'T' && proc_state(g1) == 'T'; },
                               60.0)) {
-        rc = kNotStopped;
+        wrong = std::string("c1 and g1 are in states ") + proc_state(c1) + " and " +
+                proc_state(g1) + ", not T";
     }
     long before0 = counters[0], before1 = counters[1];
+    auto counted = [&] {
+        return "c1 counted " + std::to_string(counters[0] - before0) + " and g1 " +
+               std::to_string(counters[1] - before1);
+    };
     usleep(100000);
-    if (rc == kOk && (counters[0] != before0 || counters[1] != before1)) rc = kNotStopped;
+    if (wrong.empty() && (counters[0] != before0 || counters[1] != before1)) {
+        wrong = counted() + " while stopped, not 0";
+    }
 
     suspend_or_resume_descendants(true);
-    if (rc == kOk &&
+    if (wrong.empty() &&
         !testutil::wait_until(
             [&] { return counters[0] > before0 + 5 && counters[1] > before1 + 5; }, 60.0)) {
-        rc = kNotResumed;
+        wrong = counted() + " once resumed, not more than 5 each";
     }
     publish(dir + "/release", "");
     kill(c1, SIGCONT);
     kill(g1, SIGCONT);
     reap(c1);
-    return rc;
+    return verdict(dir, wrong);
 });
 
 TEST(ProcinfoSignals, SuspendAndResumeStopAndContinueTheWholeTree) {
     testutil::TempDir dir;
-    EXPECT_EQ(testutil::run_child("ProcinfoSuspend", {dir.path()}), kOk);
+    EXPECT_TRUE(mode_passes("ProcinfoSuspend", dir.path()));
 }
 
 // --- the tree walks over a made-up table ---
